When a designer swaps two neighbouring letters of a short key, such as "Llw" for Lwl, the key suggestion misses it, because the swap counts as two errors and a key of three to five letters is allowed one. A swap of the first two letters, such as "CLB" for LCB, is missed at any key length. Swapping letters is a very common typing slip, so `NearKey` should count it as one error, at the start of a word too. Keys of one or two letters should still match by case only, and `Distance` must keep returning what it returns today.

`NearKey` decides which key a misspelt word was meant to be. For each field it computes `Distance` between the word and the key, compares the result with `AllowedDistance`, and also requires the first letters to agree. The word must therefore pass two tests, and a swap of two neighbouring letters can fail either of them.

The first failure comes from how `Distance` counts. It knows three operations: inserting a letter, deleting one and replacing one. Two neighbouring letters in each other's place therefore cost two operations, although the typist made one mistake. `AllowedDistance` returns 0 for keys of up to two letters, 1 for keys of up to five and 2 for longer ones, so a swap uses more than the whole allowance of a key with three to five letters.

Take the word "Llw" and the key Lwl. Compared without case, the first letters agree and the other two are exchanged, so `Distance` returns 2. The key has three letters, so the allowance is 1 and `bNear` is false. By contrast "Lw", which lacks a letter, is at distance 1 and is accepted. A designer who drops a letter is told which key was probably meant, while one who swaps two letters is not.

The second failure is the first-letter test. "CLB" for LCB begins with C, while the key begins with L, so it is rejected whatever the distance is. This test has a good reason, which its comment gives: Cb must not be taken for LCB. I want to keep that protection and admit only the case where the first two letters of the word are exactly the first two of the key in reverse order. "Cb" does not meet that condition, because its second letter is b and not L.

The obvious shortcut is to raise the allowance for short keys from 1 to 2. I reject it, because with three letters an allowance of 2 lets a word match when only its first letter is right. The allowance is sound, and it is the cost of a swap that is wrong. Counting a swap as one step repairs the cause and admits very few new words for each key.

The other shortcut is to change `Distance` itself. Callers outside the key lookup compare its result with fixed limits: a setting's first word is compared with "metric" at a limit of 2, and the line diagnosis uses the same limit on its normalized words. A single swap already passes there. A cheaper swap would also admit a swap plus a further error, which nobody asks for. So `Distance` has to keep its results, and the cheaper swap belongs to the key lookup alone.

I do not want two copies of the table calculation for that. One internal function, `Steps`, takes a `SwapCost` argument that says whether a swap counts as one step or two. `Distance` calls it with `kTwoSteps`, and the key lookup calls it with `kOneStep`. With `kTwoSteps` the extra comparison is skipped, and the minimum is taken over the same three values as now, so `Distance("Llw", "Lwl")` still returns 2.

The storage has to change as well. The present code keeps one row and saves the overwritten diagonal value in `nDiagonal`. A swap refers to the cell two rows up and two columns to the left, which that layout no longer holds. I keep three rows and exchange the vectors at the start of each pass, so that `anAbove` holds the previous row, `anBefore` the one before it, and the oldest storage is reused for the new row. The swap case is guarded by `nI > 1 && nJ > 1`, so `anBefore` is read only once it holds a real row.

With that, "Llw" against Lwl works out as follows. After the first letter of each, the distance is 0. At the last cell the final two letters are "lw" and "wl", which `StartsSwapped` recognises, so the cell becomes 0 + 1 = 1. This is within the allowance of 1, and Lwl becomes a candidate. "CLB" against LCB passes the new start test and also comes to 1 step. "pC" against Cp comes to 1 step too, but the allowance there is 0, so two-letter keys still match by case only.

The present condition in `NearKey` also has more parts than it needs. It accepts a word through `EqualNoCase`, or through a distance that is greater than 0 and within the allowance. The distance ignores case, so it is 0 exactly when the two words are equal without case, and such words share their first letter. A single test, steps within the allowance and a matching start, therefore covers both branches. I move it into `SlipSteps`, which returns an empty `std::optional` when the word is not near the key.

`SlipSteps` can also reject most keys cheaply. Every step changes the length by at most one, so a word whose length differs from the key's by more than the allowance cannot be near it. The start test costs a few comparisons. Doing both before the table calculation matters more now that `Steps` allocates three vectors instead of one, and neither check changes an answer. An empty word is rejected by the length check, because every key is longer than its allowance, just as the comparison with `AllowedDistance` rejects it today.

The selection among candidates stays as it is: the fewest steps win, and on a tie the field that comes first in `aoFields` wins because the comparison is strict. One consequence deserves attention. A word that is one letter from one key and one swap from another is now a tie, where today the first of these is the only match or the nearer one. Such a word probably does not exist among the real keys, but that still has to be checked against the table. I also state the tie rule in the comment above `NearKey`, since more words can now reach it.

For keys of six letters or more, a swap behind the first letter is already accepted today, because its cost of 2 equals the allowance. What changes for them is that a swap leaves room for one further error, and that a swap of the first two letters no longer fails the start test. Both follow from the same rule, so I add no special case by key length.

Tests should pin down that "Llw" yields Lwl and "CLB" yields LCB, that "Cb" is still not taken for LCB, and that "pC" is not taken for Cp. They should also check that "Lw" still yields Lwl and that a key written in the wrong case is still found. For `Distance`, the value 2 for "Llw" and "Lwl" is the important one, together with an empty string on either side, where the result is the length of the other string.

@@ -5,6 +5,7 @@
 #include <kelvaron/project-keys.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaron {
 
@@ -58,30 +59,69 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+namespace {
+
+bool SameLetter(char chA, char chB) {
+  return LowerAscii(chA) == LowerAscii(chB);
+}
+
+// Whether sA starts with the first two letters of sB in reverse order,
+// letters compared without case.
+bool StartsSwapped(std::string_view sA, std::string_view sB) {
+  return sA.size() >= 2 && sB.size() >= 2 && SameLetter(sA[0], sB[1]) &&
+         SameLetter(sA[1], sB[0]);
+}
+
+}  // namespace
+
 bool EqualNoCase(std::string_view sA, std::string_view sB) {
   if (sA.size() != sB.size()) return false;
   for (std::size_t n = 0; n < sA.size(); ++n) {
-    if (LowerAscii(sA[n]) != LowerAscii(sB[n])) return false;
+    if (!SameLetter(sA[n], sB[n])) return false;
   }
   return true;
 }
 
-// Edit distance, letters compared without case.
-std::size_t Distance(std::string_view sA, std::string_view sB) {
-  std::vector<std::size_t> anRow(sB.size() + 1);
+namespace {
+
+// What two neighbouring letters in each other's place cost.
+enum class SwapCost {
+  kTwoSteps,  // as two letters replaced
+  kOneStep,   // as the one slip of the typist it is
+};
+
+// The fewest steps from sA to sB, letters compared without case: a letter
+// inserted, deleted or replaced is one step, a swap what nSwap says.
+std::size_t Steps(std::string_view sA, std::string_view sB, SwapCost nSwap) {
+  // The last three rows of the table: a swap reaches back over two.
+  std::vector<std::size_t> anBefore(sB.size() + 1);  // row nI - 2
+  std::vector<std::size_t> anAbove(sB.size() + 1);   // row nI - 1
+  std::vector<std::size_t> anRow(sB.size() + 1);     // row nI
   for (std::size_t n = 0; n <= sB.size(); ++n) anRow[n] = n;
   for (std::size_t nI = 1; nI <= sA.size(); ++nI) {
-    std::size_t nDiagonal = anRow[0];
+    // One row on; the oldest one's storage takes the new row.
+    anBefore.swap(anAbove);
+    anAbove.swap(anRow);
     anRow[0] = nI;
     for (std::size_t nJ = 1; nJ <= sB.size(); ++nJ) {
-      const std::size_t nAbove = anRow[nJ];
-      const bool bSame = LowerAscii(sA[nI - 1]) == LowerAscii(sB[nJ - 1]);
-      anRow[nJ] = std::min(
-          {anRow[nJ] + 1, anRow[nJ - 1] + 1, nDiagonal + (bSame ? 0u : 1u)});
-      nDiagonal = nAbove;
+      const bool bSame = SameLetter(sA[nI - 1], sB[nJ - 1]);
+      anRow[nJ] = std::min({anAbove[nJ] + 1, anRow[nJ - 1] + 1,
+                            anAbove[nJ - 1] + (bSame ? 0u : 1u)});
+      if (nSwap == SwapCost::kOneStep && nI > 1 && nJ > 1 &&
+          StartsSwapped(sA.substr(nI - 2), sB.substr(nJ - 2))) {
+        anRow[nJ] = std::min(anRow[nJ], anBefore[nJ - 2] + 1);
+      }
     }
   }
   return anRow[sB.size()];
+}
+
+}  // namespace
+
+// Edit distance, letters compared without case; a swap of two letters
+// counts as two.
+std::size_t Distance(std::string_view sA, std::string_view sB) {
+  return Steps(sA, sB, SwapCost::kTwoSteps);
 }
 
 // How far a word may be from a key to be taken for a slip of it: short
@@ -93,27 +133,44 @@
   return sKey.size() <= 5 ? 1 : 2;
 }
 
+// A slip keeps the first letter or swaps it with the second: Lw and wLl
+// for Lwl, but Cb is no LCB.
+bool StartsLike(std::string_view sWord, std::string_view sKey) {
+  if (sWord.empty() || sKey.empty()) return false;
+  return SameLetter(sWord[0], sKey[0]) || StartsSwapped(sWord, sKey);
+}
+
+// The steps from sWord to sKey, a swap of two letters being one, when the
+// word is near enough to be taken for the key; 0 when only case differs.
+std::optional<std::size_t> SlipSteps(std::string_view sWord,
+                                     std::string_view sKey) {
+  const std::size_t nAllowed = AllowedDistance(sKey);
+  // The steps are never fewer than the difference in length.
+  const std::size_t nShorter = std::min(sWord.size(), sKey.size());
+  const std::size_t nLonger = std::max(sWord.size(), sKey.size());
+  if (nLonger - nShorter > nAllowed) return std::nullopt;
+  if (!StartsLike(sWord, sKey)) return std::nullopt;
+  const std::size_t nSteps = Steps(sWord, sKey, SwapCost::kOneStep);
+  if (nSteps > nAllowed) return std::nullopt;
+  return nSteps;
+}
+
 }  // namespace
 
 // The key sWord most likely means in nSection (kNone: in any section),
-// when it is not a key itself.
+// when it is not a key itself: the one fewest steps away, and of keys
+// equally near the first in the table.
 const Field *NearKey(std::string_view sWord, Section nSection) {
   const Field *pBest = nullptr;
   std::size_t nBest = 0;
   for (int n = 0; n < nFieldCount; ++n) {
     const Field &oField = aoFields[n];
     if (nSection != Section::kNone && oField.nSection != nSection) continue;
-    const std::string_view sKey = oField.pchKey;
-    const std::size_t nDistance = Distance(sWord, sKey);
-    // A slip keeps the first letter: Lw for Lwl, but Cb is no LCB.
-    const bool bNear =
-        EqualNoCase(sWord, sKey) ||
-        (nDistance <= AllowedDistance(sKey) && nDistance > 0 &&
-         !sWord.empty() && LowerAscii(sWord[0]) == LowerAscii(sKey[0]));
-    if (!bNear) continue;
-    if (pBest == nullptr || nDistance < nBest) {
+    const std::optional<std::size_t> nSteps = SlipSteps(sWord, oField.pchKey);
+    if (!nSteps.has_value()) continue;
+    if (pBest == nullptr || *nSteps < nBest) {
       pBest = &oField;
-      nBest = nDistance;
+      nBest = *nSteps;
     }
   }
   return pBest;
